Saving a parameter list to its settings file replaces the whole document with the list's own parameters. Any setting element in the file that the list has no parameter for is lost, for example one written by a build that has more settings. Saving should update the list's own settings and keep the other setting elements of a readable "KelmoraLabs" document, placed after the list's own. A file that does not parse or has another root should still be replaced on an explicit save, and loading should treat files as it does now.

`saveToFile` starts from an empty root element, fills it through `writeToXml` and hands it to `SettingsFile::writeXml`. It never looks at the document that is already at the target path. `loadFromFile` reads the existing document, but it passes the root straight to `readFromXml`, and nothing there remembers elements that did not match a parameter. So the first save after a load silently reduces the file to what this one list knows.

That matters because the file lives in a shared settings folder under a fixed name, and the global settings list loads and saves one there too. Two builds with different sets of parameters can therefore probably meet on the same file. When the build with fewer parameters saves, it deletes the settings of the other one, and `saveToFile` still returns true.

Take a list with a single parameter whose id is "gain" and whose value text is "0.5", and a file whose root holds `gain` with "0.2" and `theme` with "dark". Today a save leaves a root with only `gain` at "0.5", and `theme` is gone. With the change the root holds `gain` at "0.5" followed by `theme` at "dark". If the file spells the first element `Gain`, that element is still the list's own, so it must not survive beside the new `gain`. This is why the comparison of tags ignores case, as the lookup used for reading does.

I do the merge at save time, from the file as it is at that moment. The alternative is to have `loadFromFile` store the unmatched elements in the list and write them back later. That needs a new member, and it would bring back stale values if another instance changed the file in between. I also leave `writeToXml` alone: it writes into whatever parent a caller gives it, and keeping foreign elements is a concern of the file, not of the element form.

To decide which elements belong to the list, I collect the tags that `writeToXml` has just put into the new root, before anything is appended. Going through `getParam` would be wrong for a list with an empty slot, because it returns the shared invalid parameter there, and that parameter's id would then count as one of the list's own. Collecting the tags first also means that a foreign tag that occurs several times is kept each time, since appended copies are not added to the collection. The list's own elements stay in front and the kept ones follow in file order.

Both functions now need the same check: parse the file and accept it only when the root tag is the settings tag. I move that into one local helper that returns null otherwise. For `loadFromFile` nothing changes: a file that exists but is unusable is still neither read nor overwritten, and a missing one is still created. For `saveToFile`, null means there is nothing to keep, so an unparseable or foreign document is replaced exactly as it is today. Text placed directly under the root and attributes on the root are not carried over, because settings are child elements. A kept element is copied whole, with its attributes and nested content.

The cost is one extra parse per save, which is small for a settings file. The read and the write are not one atomic step, so two instances saving at the same moment can still overwrite each other. That is already the case today, and callers that share a file have to serialise their writes themselves.

A test should save over a file with one known and one unknown element, then check that the known one has the new value, that it occurs once even when the file spelled it in another case, and that the unknown one is intact. It should also cover a repeated unknown tag, a document with another root being replaced on save, and a first save with no file present, which should contain only the list's own elements.

@@ -3,8 +3,8 @@
  * index during construction, and getParam substitutes Parameter::getInvalid() for a bad index or
  * empty slot, so callers need no null check. writeToXml and readFromXml map each filled slot to
  * one child element named by its id. saveToFile and loadFromFile wrap these with a "KelmoraLabs"
- * root in the shared settings folder, and loading a missing file creates it from the current
- * values.
+ * root in the shared settings folder. Saving keeps the elements of an existing settings file that
+ * belong to no parameter here, and loading a missing file creates it from the current values.
  */
 #include "core/ParamList.h"
 
@@ -13,6 +13,36 @@
 
 namespace kelmora::core
 {
+namespace
+{
+/** The root element of a settings file, or null when the file is missing, does not parse or has
+    another root tag. */
+std::unique_ptr<juce::XmlElement> readSettingsRoot (const juce::File& file)
+{
+    auto root = XmlUtils::parseFile (file);
+
+    if (root != nullptr && ! XmlUtils::tagIs (*root, SettingsFile::rootTag))
+        root.reset();
+
+    return root;
+}
+
+/** Appends to target a copy of each child element of previous whose tag, ignoring case, is not
+    among the tags target has on entry. */
+void keepOtherElements (const juce::XmlElement& previous, juce::XmlElement& target)
+{
+    // Collected before anything is appended, so a repeated foreign tag is kept every time.
+    juce::StringArray ownTags;
+
+    for (auto* child = target.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        ownTags.add (child->getTagName());
+
+    for (auto* child = previous.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement() && ! ownTags.contains (child->getTagName(), true))
+            target.addChildElement (new juce::XmlElement (*child));
+}
+} // namespace
+
 ParamList::ParamList (int count)
     : params ((size_t) juce::jmax (0, count))
 {
@@ -117,9 +147,15 @@
     if (! SettingsFile::ensureFolder())
         return false;
 
+    const juce::File file (getSettingsFile (fileName));
     juce::XmlElement root (SettingsFile::rootTag);
     writeToXml (root);
-    return SettingsFile::writeXml (root, juce::File (getSettingsFile (fileName)));
+
+    // The file may hold settings this list has no parameter for; they must survive the save.
+    if (auto previous = readSettingsRoot (file))
+        keepOtherElements (*previous, root);
+
+    return SettingsFile::writeXml (root, file);
 }
 
 void ParamList::loadFromFile (const juce::String& fileName)
@@ -130,9 +166,8 @@
     // neither read nor overwritten.
     if (file.exists())
     {
-        if (auto root = XmlUtils::parseFile (file))
-            if (XmlUtils::tagIs (*root, SettingsFile::rootTag))
-                readFromXml (*root);
+        if (auto root = readSettingsRoot (file))
+            readFromXml (*root);
     }
     else
     {
